A user or group lookup that a signal interrupts is treated today as a final answer. When `getpwuid` or `getpwnam` returns null with `EINTR`, the user counts as unknown. When `getgrent` is interrupted, the walk stops as if the database had ended. The reentrant lookups by name give up on `EINTR` too. A user who does belong to the group can therefore be reported as a non-member merely because a signal arrived. An interrupted lookup should be tried again a limited number of times, so that a passing signal does not change the answer. Results for uninterrupted lookups must stay the same.

The functions here answer one question, whether a user belongs to a group, and they answer it with a plain `bool`. That leaves no room to say "I could not find out". Every lookup that breaks off early without a match therefore ends up as false, and a caller cannot tell that false from a real non-membership. POSIX lists `EINTR` among the errors of `getpwuid`, `getpwnam`, `getgrent` and their reentrant relatives, so a signal that arrives at a bad moment is a legitimate way for any of them to fail.

The clearest case is the walk in `CheckUserGroups`. Its loop condition is the pointer that `getgrent` returns, and null ends the loop. But null has two meanings: the enumeration has reached its end, or the call has failed with the reason in `errno`. The present loop never looks at `errno`, so an interrupted walk passes for a complete one, and whatever `member` holds at that moment becomes the answer.

Take a database whose entries are root, daemon and admin, in that order, with alice listed in admin. `CheckUserGroups("alice", "admin")` skips the first two entries because their names differ. If the third `getgrent` call returns null with `EINTR`, the loop ends with `member` still false, and the function returns false. Without the signal, the same call reaches admin, finds alice in `gr_mem` and returns true.

The single lookups have the same weakness in a simpler form. `IsUserAdmin` returns false as soon as `getpwuid` gives null, and `CheckUserGroups` does so as soon as `getpwnam` gives null. Neither distinguishes a user without an entry from an interrupted call. In `lookUp` the error number is at hand as the return value, but the only one that leads to another call there is `ERANGE`. `EINTR` falls past that test and ends the lookup.

The remedy is to call again, and the question is how often. An unbounded loop is the usual idiom around `read`, but a database lookup may go through a name service and take a while. A process with a fast interval timer could interrupt it each time and never get out. I therefore set a limit of five calls in `kLookupAttempts` and use it for all three forms of lookup, so that they give up at the same point.

In `lookUp` a counter of interrupted calls is enough. It goes up only when the error is `EINTR`, so the calls that merely double the buffer after `ERANGE` do not use up attempts. The buffer keeps the size it has reached, because an interruption says nothing about whether the entry fits. If `getgrnam_r` returns `EINTR` once and then finds the entry, the counter stands at 1, the loop goes round, and the second call supplies the result. Today the first `EINTR` is the end of it.

When the fifth call is interrupted as well, the counter reaches 5, the condition fails, and `EINTR` goes on to the existing handling of errors. That gives `Failed`, not `NotFound`, which is right, because the database has not said that the entry is missing. `isMemberOfGroup`, which `UtilityService` asks about the group "admin", should then log its warning and return false just as it does for other failing lookups. The only difference is that the warning takes five interruptions instead of one.

`getpwuid` and `getpwnam` report errors through `errno`, and that needs some care. A null result for a missing entry may leave `errno` untouched, so an `EINTR` left over from unrelated earlier work could look like an interruption. The helper `retryInterrupted` clears `errno` before each call for that reason. It takes the call as a lambda, in the way `lookUp` already takes its callable, so both functions can share it. A user who is really unknown still gives null after one call, unless that call itself sets `EINTR`.

I considered moving these two calls over to `lookUp` with `getpwuid_r` and `getpwnam_r`, which would bring the retry for free. But `lookUp` grows a `std::vector`, and `IsUserAdmin` and `CheckUserGroups` are both `noexcept`, so a failed allocation would terminate the process. The pointer-returning calls need no memory of ours, and a small retry around them leaves the rest of both functions alone.

The walk cannot simply call `getgrent` once more. POSIX does not say where the enumeration stands after a failed call, so continuing might skip the very entry that matters. Starting over with `setgrent` avoids that doubt. For this I move a single pass into `walkGroups`, which reports `Member`, `NotMember` or `Interrupted`, and `CheckUserGroups` repeats it while the outcome is `Interrupted`, up to five passes in all. In the example above, the second pass reads root, daemon and admin and returns `Member`, so the answer is true.

A pass stops at the first group of the right name that the user belongs to, whether by primary group or by member list. Today a member-list match lets the walk go on, although nothing later can set `member` back to false. Stopping early gives the same answer, and it also means that a match found before an interruption is never lost to a restart. A group of the right name that does not contain the user still does not end the pass, so several entries with one name all count as before.

Two details of order matter inside the pass. `errno` has to be read straight after the null from `getgrent`, before `endgrent` runs, because closing the database may change it. And `endgrent` must run on each way out, including the interrupted one, so that each `setgrent` is paired. The primary group id is copied out of the `passwd` entry before the first pass, so repeated passes do not depend on the storage behind `getpwnam`.

Signatures and return types stay as they are, and so does false for null arguments. One side effect is that `errno` is now cleared during `IsUserAdmin` and `CheckUserGroups`. Both report through their `bool` result alone and promise nothing about `errno`, which the library calls could already change, so I see no need to save and restore it.

A test can hardly time a real signal to hit these calls, so it would have to replace the C functions in the test binary with ones that fail on demand. It should pin down that one `EINTR` in the middle of the walk still gives true for a listed member, and that a restart begins at the first entry. It should also check that an unknown user costs a single `getpwnam` call even when `errno` holds `EINTR` beforehand, and that endless interruption ends after five attempts with false. The ordinary membership cases should pass unchanged.

@@ -23,6 +23,10 @@
 // lookUp doubles from 1 KiB: 1024, 2048 and so on up to 1 MiB, 11 sizes in all.
 constexpr std::size_t kLargestLookupBuffer = 1 << 20;
 
+// How often a lookup is tried in all when signals keep interrupting it (EINTR). The limit keeps a
+// process with a fast interval timer from trying for ever.
+constexpr int kLookupAttempts = 5;
+
 // Error numbers with which NSS modules report "no such entry".
 bool meansNotFound(int error) noexcept
 {
@@ -34,14 +38,20 @@
 enum class Lookup { Found, NotFound, Failed };
 
 // Calls a reentrant database lookup (getgrnam_r, getpwnam_r) with a buffer
-// that grows while the entry does not fit.
+// that grows while the entry does not fit, and calls it again when a signal
+// interrupts it.
 template <typename Entry, typename Call>
 Lookup lookUp(Entry &entry, std::vector<char> &buffer, Call call)
 {
     buffer.resize(kInitialLookupBuffer);
+    int interruptedCalls = 0;
     for (;;) {
         Entry *result = nullptr;
         const int error = call(&entry, buffer.data(), buffer.size(), &result);
+        // Only interrupted calls count as attempts, not those that found the buffer too small.
+        // EINTR from the last attempt is not in meansNotFound, so it gives Failed.
+        if (error == EINTR && ++interruptedCalls < kLookupAttempts)
+            continue;
         // ERANGE at 1 MiB is not retried; it is not in meansNotFound, so it gives Failed.
         if (error == ERANGE && buffer.size() < kLargestLookupBuffer) {
             buffer.resize(buffer.size() * 2);
@@ -53,6 +63,22 @@
     }
 }
 
+// Calls a lookup that returns a pointer and reports errors in errno (getpwuid,
+// getpwnam), and calls it again when a signal interrupts it. Returns null when
+// there is no entry, on any other error, or when the last attempt is
+// interrupted too.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        // A missing entry may leave errno as it was, so an EINTR from earlier work is cleared.
+        errno = 0;
+        auto result = call();
+        if (result != nullptr || errno != EINTR || attempt == kLookupAttempts)
+            return result;
+    }
+}
+
 // True when the database answered with the entry of exactly this name, not
 // with one that a name service took to match it without regard to case.
 bool sameName(const char *stored, const char *asked) noexcept
@@ -71,11 +97,44 @@
     return false;
 }
 
+enum class Walk { Member, NotMember, Interrupted };
+
+// Walks the group database once, from its first entry, until a group named
+// `groupName` has the user as a member. Gives Interrupted when a signal ended
+// the walk before that, so that the entries not reached are still unknown.
+Walk walkGroups(const char *userName, gid_t primaryGroup, const char *groupName) noexcept
+{
+    Walk outcome = Walk::NotMember;
+    // setgrent rewinds the enumeration so the walk starts at the first entry, and endgrent closes
+    // it after the walk.
+    setgrent();
+    for (;;) {
+        // getgrent returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const group *entry = getgrent();
+        if (entry == nullptr) {
+            // Read before endgrent, which may change errno.
+            if (errno == EINTR)
+                outcome = Walk::Interrupted;
+            break;
+        }
+        if (entry->gr_name == nullptr || std::strcmp(entry->gr_name, groupName) != 0)
+            continue;
+        // A group of this name without the user does not end the walk; another may follow.
+        if (entry->gr_gid == primaryGroup || listsMember(entry->gr_mem, userName)) {
+            outcome = Walk::Member;
+            break;
+        }
+    }
+    endgrent();
+    return outcome;
+}
+
 } // namespace
 
 bool IsUserAdmin() noexcept
 {
-    const passwd *user = getpwuid(getuid());
+    const passwd *user = retryInterrupted([] { return getpwuid(getuid()); });
     if (user == nullptr || user->pw_name == nullptr)
         return false;
     std::array<char, kNameBufferSize> name{};
@@ -89,29 +148,17 @@
 {
     if (userName == nullptr || groupName == nullptr)
         return false;
-    const passwd *user = getpwnam(userName);
+    const passwd *user = retryInterrupted([userName] { return getpwnam(userName); });
     if (user == nullptr)
         return false;
     const gid_t primaryGroup = user->pw_gid;
 
-    bool member = false;
-    // setgrent rewinds the enumeration so the walk starts at the first entry, and endgrent closes
-    // it after the walk.
-    setgrent();
-    while (const group *entry = getgrent()) {
-        if (entry->gr_name == nullptr || std::strcmp(entry->gr_name, groupName) != 0)
-            continue;
-        // A primary-group match ends the walk; a member-list match keeps walking, which does not
-        // change the answer.
-        if (entry->gr_gid == primaryGroup) {
-            member = true;
-            break;
-        }
-        if (listsMember(entry->gr_mem, userName))
-            member = true;
-    }
-    endgrent();
-    return member;
+    // An interrupted walk starts over instead of going on, since POSIX does not say where the
+    // enumeration stands after a failed getgrent.
+    Walk outcome = walkGroups(userName, primaryGroup, groupName);
+    for (int attempt = 1; outcome == Walk::Interrupted && attempt < kLookupAttempts; ++attempt)
+        outcome = walkGroups(userName, primaryGroup, groupName);
+    return outcome == Walk::Member;
 }
 
 bool isMemberOfGroup(const QString &userName, const char *groupName)
